In the console progress view, two rules about the text of its lines are written out several times. The title, which is the "processing archive" text, a blank and the section name, is put together separately in three places. The bar code tests for a maximum of 0 or less three times, and it scales the position once for the filled characters and again for the percentage. A later change to either rule could easily miss a copy. Please have each rule stated once, with the text on the screen staying exactly as it is.

The title is built by the same expression in three functions. The constructor and Show both assign AppString(sProcessingArchive) + " " to m_title, and StartSection assigns the same thing with EscapeControls(name) appended. These are not three different titles. The first two are the third with no name, so the blank after the standing text is one layout decision that is currently typed three times.

barLine has the same problem in its arithmetic. It tests maximum > 0 once for clamped, once for filled and once more inside the std::to_string call for the percentage. The last two expressions are also the same calculation, clamped times a number of steps divided by maximum, with kBarWidth steps in one case and 100 in the other. The guard against dividing by 0 has to be repeated because each division stands alone, and someone adding a third scale would have to remember it again.

I therefore want one function for each rule, both in the unnamed namespace. sectionTitle takes the name as it is to be shown and defaults to an empty one, so the constructor and Show call it without an argument. coveredSteps takes position, maximum and the number of steps, returns 0 for a maximum of 0 or less, and otherwise clamps and scales. Neither needs any state of the view, so private member functions would only force a change to the class declaration for no gain. I also considered having the constructor call Show for its title, but Show is virtual, and a constructor that leans on it reads worse than a plain assignment.

Escaping stays where it is, in StartSection. The comment there says that names from the batch file and the disk never reach the terminal with their control characters, and it sits directly above the assignments for the title, the archive and the directory. If sectionTitle did the escaping itself, one of those three would be treated differently from its neighbours. The comment on the new function says that the name arrives already escaped, so the duty is clear to the next caller.

The title texts come out the same. With the English table the standing text is "Processing archive ...", so Show gives that text followed by one blank, both now and afterwards. StartSection with the name "Docs" gives "Processing archive ... Docs" in both forms. AppString is still called at the moment the title is set, which matters because the string table can be replaced on a change of language. For that reason I do not keep the prefix in a constant.

For the bars, take position 45 of maximum 90. Today clamped is 45, filled is 45 * 30 / 90 = 15, and the percentage is 45 * 100 / 90 = 50. With coveredSteps the two calls return 15 and 50 from the same multiplication and division in long long, so the rounding is the same as well. For position 7 of maximum 0, today's code sets clamped and filled to 0 and prints "0%" in the percent form. The new function returns 0 before it reaches the division, so the bar is again all dots and the percentage is again 0.

The count form needs care, because it deliberately shows the position as given. A position of 120 with a maximum of 90 fills the bar completely but prints "120/90", and a tidier version that clamped once at the top for everything would turn that into "90/90". I leave that branch alone and clamp only inside coveredSteps. The result always lies between 0 and the number of steps, so I can hold filled as std::size_t, and kBarWidth - filled cannot wrap below 0. That also removes the cast from each of the two append calls.

The explanation of clamping and the worked example belong with the calculation, so they move to coveredSteps, and barLine needs no comment of its own about the scaling. A test should compare whole lines written to a stream: the title after a section start with and without a name, and bars at a negative position, in the middle, at the maximum, above it, and with a maximum of 0. Such checks should hold equally before and after, since no caller of the view should notice any difference.

@@ -53,12 +53,30 @@
     return text.substr(0, cut);
 }
 
+// The title line: the standing text, a blank and the section's name. The name is passed as it is to
+// be shown, with its control characters already escaped; without a name the line ends in the blank.
+std::string sectionTitle(const std::string& shownName = {})
+{
+    return AppString(sProcessingArchive) + " " + shownName;
+}
+
+// How many of `steps` equal steps are covered at `position` of `maximum`, rounded down. A position
+// outside 0..maximum is clamped; a maximum of 0 or less covers nothing. Position 45 of 90 covers
+// 15 of 30 steps and 50 of 100.
+long long coveredSteps(long long position, long long maximum, long long steps)
+{
+    if (maximum <= 0) {
+        return 0;
+    }
+    return std::clamp(position, 0LL, maximum) * steps / maximum;
+}
+
 } // namespace
 
 // Starts frozen by the member default, so nothing is drawn before SetBatchMax.
 TConsoleProgressView::TConsoleProgressView(std::FILE* out, bool live) : m_out(out), m_live(live)
 {
-    m_title = AppString(sProcessingArchive) + " ";
+    m_title = sectionTitle();
     m_file = AppString(sInitializingFileList);
 }
 
@@ -67,7 +85,7 @@
 void TConsoleProgressView::Show()
 {
     // Only the title is reset; positions and names are kept.
-    m_title = AppString(sProcessingArchive) + " ";
+    m_title = sectionTitle();
 }
 
 void TConsoleProgressView::Hide()
@@ -111,7 +129,7 @@
                                         const std::string& directory, int maximum)
 {
     // Names from the batch file and the disk never reach the terminal with their control characters.
-    m_title = AppString(sProcessingArchive) + " " + EscapeControls(name);
+    m_title = sectionTitle(EscapeControls(name));
     m_archive = EscapeControls(archive);
     m_directory = EscapeControls(directory);
     m_zipPosition = 0;
@@ -216,17 +234,14 @@
 std::string TConsoleProgressView::barLine(const char* caption, long long position, long long maximum,
                                           bool percent) const
 {
-    // A position outside 0..maximum is clamped; a maximum of 0 or less gives an empty bar. For
-    // position 45 of 90: filled 45*30/90 = 15 and percent 50.
-    const long long clamped = maximum > 0 ? std::clamp(position, 0LL, maximum) : 0;
-    const int filled = maximum > 0 ? static_cast<int>(clamped * kBarWidth / maximum) : 0;
+    const auto filled = static_cast<std::size_t>(coveredSteps(position, maximum, kBarWidth));
     std::string line = caption;
     line += " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
     line += "] ";
     if (percent) {
-        line += std::to_string(maximum > 0 ? clamped * 100 / maximum : 0) + "%";
+        line += std::to_string(coveredSteps(position, maximum, 100)) + "%";
     } else {
         // The count form shows the position as given, not clamped.
         line += std::to_string(position) + "/" + std::to_string(maximum);
